The engine benchmark only covers a scene in which every sprite moves, and it says nothing about the loop that draws to a screen, which compares each frame with the one last presented and skips it when nothing changed. A cost added to that comparison would go unnoticed, and so would a fault that presents still frames or drops changed ones.

Please also measure that loop with 1,000 sprites, of which none, ten or all move, and make the run fail when the number of presented frames is wrong. The existing frame benchmark must keep its name, its sizes and its scene.

The file measures one situation. Its opening comment describes the director's update and the draw-list build, drawn through the headless renderer, and `buildScene` calls `runAction` with a `RepeatForever` on every sprite it creates. The only registered benchmark is `BM_EngineFrame`, with 100, 1,000 and 10,000 sprites. A scene where everything moves is the right worst case for the update, but it cannot show what a mostly still screen costs.

That matters because the engine has a second way to draw. `Director::drawFrameIfNeeded` is meant for loops that draw to a screen: it checks whether the picture can differ from the one last presented and returns without presenting when it cannot. The check has its own price, since a list has to be built and compared even when nothing is drawn. So a still scene, a scene with a few moving sprites and a fully moving scene are three separate cases, and none of them is measured through this path today.

I add a separate function, `BM_EngineFrameIfNeeded`, rather than switching `BM_EngineFrame` to the other call. The 0.3 ms budget in the opening comment belongs to the existing measurement, and changing what it times would make old and new numbers incomparable. For the scene, I give `buildScene` a `moving` count instead of an on/off flag. A flag would cover only the two extremes, while a handful of moving sprites among many still ones is probably the common game screen. The count also lets both benchmarks share one scene builder, so the layout of groups and sprites stays the same in all cases.

Inside the loop of `buildScene`, a sprite whose index is at or above `moving` is placed and then skipped before it gets its actions. Take 1,000 sprites. Under the present lines all of them run the spawn, whatever one wants to measure. With `moving` at 10, the sprites with `i` from 0 to 9 run it, with periods from 0.5 to 0.59 seconds, and the other 990 only stand in the list. With `moving` at 0, the test `i >= moving` already holds for the first sprite, so no action exists. `BM_EngineFrame` passes `sprites` for both counts, so the test never holds there and its scene is what it was.

The first picture needs care. A fresh director has nothing presented yet, so the first `drawFrameIfNeeded` always draws, even for a still scene. I therefore make that call once before the timed loop and read `framesPresented()` afterwards, so the start-up frame counts neither in the time nor in the check. I also give the director a `HeadlessView` of `services.frameSize`. The comparison works in window pixels, and `install` only supplies a view factory that launch uses, so without an explicit view the result could depend on how the director behaves when it has none.

The benchmark should verify its own premise, because a wrong skip would otherwise look like a speed-up. After the loop it compares the frames presented with what the scene implies: `state.iterations()` when at least one sprite moves, and 0 when none does. With 10 moving sprites and 500 iterations it expects 500 presented frames; with none moving it expects 0 for the same 500 iterations. Any moving sprite is enough, since its rotation differs from one frame to the next for as long as the spawn repeats. A mismatch goes to `SkipWithError`, which reports the run as failed.

The remaining changes are small. `std::make_unique` is now called here directly, so I include `<memory>`. The opening comment gains a few lines on the second measurement and states that the budget does not apply to it, because I have no basis for setting a limit yet. The two arguments are named in the registration, so the output shows how many sprites exist and how many move without extra counters. I keep to 1,000 sprites, the size the budget is written for, and vary only the moving count.

@@ -3,7 +3,12 @@
 // headless renderer. Each sprite runs a repeat-forever spawn of rotate,
 // scale and jump, two levels below the screen layer (layer > group > sprite).
 // The budget: 1,000 such sprites in at most 0.3 ms per frame.
+// BM_EngineFrameIfNeeded measures the loop that draws to a screen instead,
+// which presents a frame only when its picture changed: none, ten or all of
+// the sprites move, the others stand still. The budget is not for this one.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -17,7 +22,8 @@
 
 constexpr int kSpritesPerGroup = 10;
 
-void buildScene(int sprites, HeadlessServices& services) {
+// The first `moving` sprites run the spawn; the others have no actions.
+void buildScene(int sprites, int moving, HeadlessServices& services) {
   Director::reset();
   services.textures.setSize("toy.png", 64, 64);
   services.install("bench");
@@ -31,6 +37,7 @@
     }
     Sprite* s = group->addChild(Sprite::create("toy.png"));
     s->setPosition(float(i % kSpritesPerGroup) * 10, 0);
+    if (i >= moving) continue;
     // Periods differ so that sprites restart their rounds on different frames.
     const double period = 0.5 + 0.01 * (i % 50);
     s->runAction(RepeatForever::create(Spawn::create(RotateBy::create(period, 360), ScaleTo::create(period, 1.5f),
@@ -42,7 +49,7 @@
 void BM_EngineFrame(benchmark::State& state) {
   const int sprites = static_cast<int>(state.range(0));
   HeadlessServices services;
-  buildScene(sprites, services);
+  buildScene(sprites, sprites, services);
   Director& director = Director::get();
   HeadlessRenderer renderer;
   director.tick(1.0 / 60);  // the scene starts; actions begin
@@ -59,6 +66,34 @@
 
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_EngineFrameIfNeeded(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  HeadlessServices services;
+  buildScene(sprites, moving, services);
+  Director& director = Director::get();
+  director.setView(std::make_unique<HeadlessView>("bench", services.frameSize));
+  HeadlessRenderer renderer;
+  director.tick(1.0 / 60);
+  director.drawFrameIfNeeded(renderer);  // the first picture is always presented
+  const size_t before = renderer.framesPresented();
+  for (auto _ : state) {
+    director.tick(1.0 / 60);
+    director.drawFrameIfNeeded(renderer);
+  }
+  // A moving sprite changes every frame; a still scene is never shown again.
+  const size_t expected = moving > 0 ? size_t(state.iterations()) : 0;
+  if (renderer.framesPresented() - before != expected) state.SkipWithError("wrong number of presented frames");
+  Director::reset();
+}
+
+BENCHMARK(BM_EngineFrameIfNeeded)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
